The sound server test measures the groove's tempo only before the server ends. After the restart it checks that the sound is back, not that it plays at the project's tempo, so a groove that returns too fast or slow passes. Hold it to the same tempo tolerance.

Before the server ends, the test records the monitor in takes of four seconds, computes `bpm` from the onsets, and requires it to lie within 1 % of `host->project.part.bpm`. After the restart it only expects `back` to be true within five seconds and `status` to be empty, then drops the recorder and closes the output. `back` is probably just a loudness check, so nothing there says anything about the speed of the groove. Yet this is where the speed could go wrong: the output is opened a second time, possibly at another device rate, and the `printf` there already reports `host->sampleRate` next to `rateBefore`.

Comparing those two rates would be the cheaper check, but it is the wrong one. The device may legitimately return at a different rate, and equal rates do not prove that the engine was prepared for the device. The tempo heard at the sink is what matters, and the test already knows how to measure it. I therefore turn the body of the take loop into a local lambda, `listen`, which takes the name of the recording, and put the 1 % comparison into `missesTempo`. Both phases then share the same recording, the same peak check and the same limit of three takes, which allows for a busy machine.

Suppose the project's tempo is 120 BPM and the engine stays prepared for 44100 Hz while the returned device runs at 48000 Hz. The groove then plays at about 130.6 BPM. Today that passes as long as `back` is true and `status` is empty. With the second measurement it misses the allowed 118.8 to 121.2 in each take and fails. A groove that returns at 120 passes, normally after one take.

The `ASSERT_GE` on the recorded length now leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep ending the test when parecord delivers too little. `bpm` has to go back to 0 before the second phase, otherwise the earlier good value would skip every take. The takes after the restart use file names of their own, and they are skipped when `back` is false, where the tempo check fails on 0 instead of recording a silent sink. The price is at least four more seconds of recording per successful run, so any time limit on this test still has to be checked.

@@ -177,9 +177,10 @@
   // every later onset, so a take that misses the tempo is taken again, up to
   // three times: a groove played at the wrong tempo misses it every time.
   double bpm = 0.0;
-  for (int take = 0; take < 3 && std::fabs(bpm - host->project.part.bpm) > host->project.part.bpm * 0.01; ++take) {
+  const auto missesTempo = [&] { return std::fabs(bpm - host->project.part.bpm) > host->project.part.bpm * 0.01; };
+  const auto listen = [&](const std::string& name) {
     const std::size_t wanted = kRecordRate * 4;
-    Recorder recorder(server.dir() + "/take" + std::to_string(take) + ".raw");
+    Recorder recorder(server.dir() + "/" + name + ".raw");
     t = Clock::now();
     while (recorder.samples().size() < wanted && secondsSince(t) < 10.0) {
       EXPECT_FALSE(keeper.poll(false)) << "the device runs";
@@ -192,7 +193,9 @@
     bpm = tempoFromOnsets(heard, host->project.part.bpm);
     std::printf("%.1f s recorded, peak %.2f, %.2f BPM from the onsets\n", heard.size() / double(kRecordRate),
                 peak(heard), bpm);
-  }
+  };
+  for (int take = 0; take < 3 && missesTempo(); ++take)
+    ASSERT_NO_FATAL_FAILURE(listen("take" + std::to_string(take)));
   EXPECT_NEAR(bpm, host->project.part.bpm, host->project.part.bpm * 0.01);
 
   server.stop();
@@ -255,6 +258,13 @@
   EXPECT_TRUE(back) << "within five seconds";
   EXPECT_EQ(status, "");
   recorder.reset();
+
+  // Sound alone is not yet the groove: an engine not prepared for the rate of
+  // the device that came back would play it too fast or too slow.
+  bpm = 0.0;
+  for (int take = 0; back && take < 3 && missesTempo(); ++take)
+    ASSERT_NO_FATAL_FAILURE(listen("back" + std::to_string(take)));
+  EXPECT_NEAR(bpm, host->project.part.bpm, host->project.part.bpm * 0.01) << "after the server came back";
   output.close();
 }
 
